CMYK and YCCK pictures are always decoded at full size, however small the export. They take a large share of the decode budget, and a very large print picture is refused as unreadable although its export would be small. They should decode at the same reduced scale as RGB pictures and give the same kind of RGB export as today. A CMYK picture that the decoder warns about should also be marked as damaged, as RGB ones are. When such a picture cannot be decoded, the error text may come from libjpeg-turbo.

The decode has two routes today. When `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`, `viaQt` is true and `decodeWithQt` reads the picture with `QImageReader`. All other pictures go to `tjDecompress2` at a size chosen by `coveringScaledSize`. The choice of route depends on the colourspace alone, so a small export of a CMYK picture costs as much to decode as a large one.

The comment on `decodeWithQt` gives the reason for the split: libjpeg-turbo cannot hand over CMYK and YCCK as RGB. That is true, but it does not force a full-size decode. libjpeg-turbo can deliver both colourspaces as CMYK pixels through `TJPF_CMYK`, and it applies its DCT scaling factors to them as it does to RGB. The missing piece is a short conversion from CMYK to RGB.

Take a CMYK picture of 10000x8000 pixels exported with a longer side of 1000, so the target is 1000x800. Today `decodeSize` is the full 10000x8000, and at four bytes a pixel the hold asks for 320,000,000 bytes for the decode buffer alone. With the reduced scale, the decode has to cover 2000x1600. A scale of 1/8 gives 1250x1000, which is too small, so a scale of 1/4 gives 2500x2000, or 20,000,000 bytes.

The same picture also shows the refusal. Qt's image readers allow 256 MB for one picture by default, which is 64 megapixels at four bytes a pixel, and this picture has 80 megapixels. `reader.read()` therefore probably returns a null image, and the export ends with `Status::Unreadable`, although the file is sound. At 2500x2000 no such limit is involved, because the pixels go into a `std::vector` owned by this function.

I considered keeping `QImageReader` and asking it for a scaled size. That would keep two decoders with different error handling, and Qt would bring the picture to the requested size with its own filter before Lanczos-3 runs. Using `tjDecompress2` for all colourspaces leaves one decode call, one size calculation and one place where errors are judged, so `decodeWithQt` and its three Qt headers have no further purpose.

The conversion needs the right polarity. JPEG files from print programs usually store the inks inverted: 255 means no ink and 0 means full ink. As far as I know, Qt's reader makes the same assumption for every CMYK JPEG, so keeping it should preserve the colours of today's exports. Each colour is then the stored ink value multiplied by the stored black value and divided by 255.

With that rule, the stored pixel 200, 100, 50 with black 128 becomes RGB 100, 50, 25 after integer division. A pixel of 255 in all four bytes, which is bare paper, becomes white. Any pixel with a stored black of 0 becomes pure black, whatever the other three bytes hold. If the polarity were wrong, white paper would turn black, so a mistake here would be obvious in a test.

I convert in place. A CMYK pixel and an RGBX pixel both take four bytes, so `inksToRgbx` can overwrite the first three bytes with red, green and blue and set the fourth to 255. No second buffer is needed, and the hold, which already counts four bytes a pixel, stays correct for these pictures.

The conversion runs before resampling. Multiplying by black is not linear in the four channels together, so filtering the inks first and converting afterwards would give slightly different colours along edges where the black ink changes. Converting first also means that the resampler and the encoder receive ordinary RGBX data with four channels, and neither has to know where the pixels came from. It costs one pass over the reduced picture, which is cheap beside the decode.

I place the conversion after the check of `cancel` that follows the decode, so a cancelled export does not pay for it. By then `decompressor.reset()` has also run, which is fine because the conversion works only on `decoded.pixels`. The conversion itself does not look at `cancel`, which I accept because it is a simple loop without allocation.

Damaged files change in a useful way. `decodeWithQt` reports only success or failure, so a CMYK file cut short in its scan data leaves `damaged` false if Qt still returns an image. On the shared path, `TJERR_WARNING` sets `damaged` and the export goes on with the pixels that were decoded. Other errors still return `Status::Unreadable`, but the text now comes from `tjGetErrorStr2` instead of `reader.errorString()`. The status is what a caller should act on, since the header describes `error` as meant for the log.

The orientation also needs a look, because `decodeWithQt` turns off Qt's automatic transform. `tjDecompress2` knows nothing of the orientation tag and returns the pixels as stored, so no replacement for that call is needed. Row padding disappears as a concern too: the pitch passed to the decoder is exactly the width times the channel count, so the rows are packed from the start.

Some pictures gain nothing in memory. When an export is more than half the size of its source, or enlarges it, the scale that covers twice the target may be the full size, and the CMYK decode is then as large as before. Even there the limit of Qt's reader no longer applies. Grey and RGB pictures keep their pixel formats, `TJPF_GRAY` and `TJPF_RGBX`, and their decode size is calculated as it is now.

Tests should pin the colours first: a flat CMYK picture with known stored values, including white and a half black, exported well below half its size and compared with the expected RGB within a small tolerance. A YCCK picture deserves the same check, since libjpeg-turbo converts it to CMYK on the way. A further case can cut a CMYK file short and expect `ok()` together with `damaged`. `largestRequestBytes()` can show that a small export of a large CMYK picture asks for far less than its full size.

@@ -1,7 +1,7 @@
 /*
  * Resizes a JPEG so that its longer side has a given length, then encodes it again. resizeJpeg
  * reads the header, fits the target with fittedToSide and checks the size limits. It then decodes
- * either through libjpeg-turbo at a reduced scale or, for CMYK and YCCK, through Qt at full size.
+ * through libjpeg-turbo at a reduced scale, and turns the pixels of CMYK and YCCK into RGB.
  * The pixels are resampled with Lanczos-3 when their size differs from the target, then
  * compressed; every failure returns a status, and running out of memory is reported as TooLarge.
  */
@@ -10,10 +10,6 @@
 #include "platform/imaging/lanczos.h"
 #include "platform/thumbgrid/decode_budget.h"
 #include "platform/turbojpeg_support.h"
-
-#include <QBuffer>
-#include <QImage>
-#include <QImageReader>
 
 #include <turbojpeg.h>
 
@@ -56,33 +52,18 @@
     int channels = 0;
 };
 
-// What libjpeg-turbo cannot hand over as RGB (CMYK, YCCK) goes through Qt's reader.
-bool decodeWithQt(const QByteArray& source, Decoded& out, QString* error)
+// Turns CMYK pixels into RGBX in place; both take four bytes a pixel. JPEGs store the inks
+// inverted, 255 for none and 0 for full, so each colour is its ink's value dimmed by black's:
+// 200, 100, 50 with black 128 gives the RGB colour 100, 50, 25.
+void inksToRgbx(std::vector<unsigned char>& pixels)
 {
-    // QBuffer takes a non-const QByteArray pointer, so the const source is read through a local
-    // copy.
-    QByteArray copy = source;
-    QBuffer buffer(&copy);
-    QImageReader reader(&buffer, "jpeg");
-    // Keeps the stored orientation, as the libjpeg-turbo path does.
-    reader.setAutoTransform(false);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        *error = reader.errorString();
-        return false;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned char* p = pixels.data() + i;
+        const int black = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>(p[c] * black / 255);
+        p[3] = 255;
     }
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    if (!grey)
-        image.convertTo(QImage::Format_RGBX8888);
-    out.channels = grey ? 1 : 4;
-    out.size = image.size();
-    // Rows are copied one by one because QImage pads each scanline to a multiple of four bytes: a
-    // grey picture 3 pixels wide has 4-byte scanlines but only 3-byte rows here.
-    const int rowBytes = image.width() * out.channels;
-    out.pixels.resize(std::size_t(rowBytes) * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), rowBytes, out.pixels.data() + std::size_t(y) * rowBytes);
-    return true;
 }
 
 } // namespace
@@ -127,11 +108,9 @@
 
     // The decode and the new picture share the program's decode memory budget
     // with the grid's thumbnails: a few huge exports at once wait for each other.
-    const bool viaQt = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-    // The Qt path cannot decode at a reduced scale, so its budget covers the full picture;
-    // otherwise the decode asks for a size covering twice the target, 2000x1500 for a 1000x750
-    // export.
-    const QSize decodeSize = viaQt ? QSize(width, height) : coveringScaledSize(QSize(width, height), target * kDecodeMargin);
+    // The decode asks for a size covering twice the target, 2000x1500 for a 1000x750 export,
+    // whatever the colourspace.
+    const QSize decodeSize = coveringScaledSize(QSize(width, height), target * kDecodeMargin);
     // Both buffers are counted at four bytes a pixel even for grey, and the hold lives until the
     // function returns.
     const plat::thumbs::DecodeHold hold(plat::thumbs::bufferBytes(decodeSize.width(), decodeSize.height(), 4)
@@ -139,32 +118,31 @@
     Decoded decoded;
     bool damaged = false;
     try {
-        if (viaQt) {
-            QString error;
-            if (!decodeWithQt(source, decoded, &error))
-                return failed(Status::Unreadable, error);
-        } else {
-            // Colour as RGBX: four bytes a pixel keep the resampler on whole vectors.
-            const bool grey = colourspace == TJCS_GRAY;
-            decoded.channels = grey ? 1 : 4;
-            decoded.size = decodeSize;
-            decoded.pixels.resize(std::size_t(decoded.size.width()) * decoded.channels * decoded.size.height());
-            if (tjDecompress2(decompressor.get(), data, dataSize, decoded.pixels.data(), decoded.size.width(),
-                              decoded.size.width() * decoded.channels, decoded.size.height(),
-                              grey ? TJPF_GRAY : TJPF_RGBX, TJFLAG_ACCURATEDCT)
-                != 0) {
-                // Only a warning lets the export go on; any other error code ends it as
-                // unreadable.
-                if (tjGetErrorCode(decompressor.get()) != TJERR_WARNING)
-                    return failed(Status::Unreadable, QString::fromUtf8(tjGetErrorStr2(decompressor.get())));
-                damaged = true; // a cut-off file still gives its pixels
-            }
+        // Colour as RGBX: four bytes a pixel keep the resampler on whole vectors. libjpeg-turbo
+        // hands over CMYK and YCCK only as CMYK, which is turned into RGBX below.
+        const bool grey = colourspace == TJCS_GRAY;
+        const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+        decoded.channels = grey ? 1 : 4;
+        decoded.size = decodeSize;
+        decoded.pixels.resize(std::size_t(decoded.size.width()) * decoded.channels * decoded.size.height());
+        if (tjDecompress2(decompressor.get(), data, dataSize, decoded.pixels.data(), decoded.size.width(),
+                          decoded.size.width() * decoded.channels, decoded.size.height(),
+                          grey ? TJPF_GRAY : inks ? TJPF_CMYK : TJPF_RGBX, TJFLAG_ACCURATEDCT)
+            != 0) {
+            // Only a warning lets the export go on; any other error code ends it as unreadable.
+            if (tjGetErrorCode(decompressor.get()) != TJERR_WARNING)
+                return failed(Status::Unreadable, QString::fromUtf8(tjGetErrorStr2(decompressor.get())));
+            damaged = true; // a cut-off file still gives its pixels
         }
         // Released here so that the decompressor's memory is not held through resampling and
         // compression.
         decompressor.reset();
         if (cancel && cancel->load())
             return failed(Status::Cancelled, {});
+
+        // Before resampling, so that the filter blends colours and not separate inks.
+        if (inks)
+            inksToRgbx(decoded.pixels);
 
         const int channels = decoded.channels;
         std::vector<unsigned char> resized;
